marvo reads marvo.lib from the current directory, and the command line has no way to choose another one. A launcher or script that keeps a library in its own folder has to change directory first, and then a relative scenario name no longer points where the user meant.

Please add a `--directory DIR` option that makes DIR the current directory for the run. A relative SCENARIO should still be found from the directory marvo was started in. Combined with `--desktop`, DIR should count as the current directory. A missing DIR, or one that is not a directory, should be refused on standard error before any window opens. `--help` should describe the option.

The help text says that marvo.lib is read from the current directory, and `prepareStart` changes that directory only for `--desktop`. Even then the choice belongs to `planDesktopStart`, not to the user. Without `--desktop` the function returns the scenario at once and leaves the current folder alone. Someone who wants a particular library therefore has to change directory in the shell, which also changes the meaning of a relative scenario name.

Suppose marvo starts in `/home/u` as `marvo --directory /srv/games quest.scn`. Today `rest` holds three strings, so `rest.size() == 1` is false, `scenario` is empty and the current folder stays `/home/u`. The option is silently ignored and the scenario is lost with it. With the new lines, `takeDirectory` returns `/srv/games` and leaves only `quest.scn` in `rest`. The scenario becomes `/home/u/quest.scn`, and `/srv/games` becomes the current folder.

I considered an option that names a library file and passes it to `setLibraryFallback`. That fallback is read only while the current folder has no marvo.lib, so a library the user named explicitly would lose to one that happens to lie in the starting folder. Choosing the folder avoids this surprise and fits the way the program already works. It should also cover the other files the program reads or writes relative to its current folder.

A relative scenario could be resolved against DIR or against the starting folder. I choose the starting folder, because that is where shell completion finds the name. It also matches the existing desktop branch, which makes the scenario absolute before the current folder may change. That conversion now runs when either option is present. With neither option, `prepareStart` still returns the scenario exactly as typed, so an ordinary start gives the same result as before.

Bad values are best caught in `answerInfoOptions`, because `main` returns its status before any window is prepared. A new check there follows the `--version` and `--help` loop, so those two still win wherever they appear. For `marvo --directory` with nothing after it, today's code passes the string `--directory` on as the scenario name. The new code prints that the option needs a directory and gives status 2. A path that is not a directory also gives status 2, with the path in the message. An empty DIR fails the same test, which is why an empty string can safely mean "no option" in `prepareStart`.

Both functions must agree on which argument is the DIR. The check skips the argument after each `--directory`, and `takeDirectory` removes the same pairs. It has to run before `removeAll` takes out `--desktop`. Otherwise a folder that is really called `--desktop` would disappear from the list, and the next argument would be taken as DIR. When the option is repeated, each value is checked against the starting folder and the last one is used.

A folder can exist and still refuse to be entered, for example for lack of permission. `QDir::setCurrent` then returns false. I print a line on standard error and let the start go on in the old folder. The scenario is already absolute at that point, so it can still be opened. Trying the change earlier, inside the check, would catch this case too, but it would move the process before the relative scenario has been resolved, which is exactly what must not happen.

With `--desktop` the folder change comes before `planDesktopStart` receives `std::filesystem::current_path()`, so DIR is simply its launch folder. If DIR holds a marvo.lib, the plan stays there. If it does not, the documented desktop rules apply and may move on to the scenario's folder or the per-user folder. I prefer this to a special rule that pins DIR, because the planning function keeps the whole decision, and the new help text says that DIR counts as the current directory. The comment saying that the current folder is left alone without `--desktop` stops being true, so it has to be reworded, as does the one above `answerInfoOptions` that speaks only of status 0.

Tests should pin down the example above: the absolute scenario path and the new current folder. They should also cover `--directory` given last and a DIR that is a regular file, both with status 2, and `--directory` followed by `--help`, which still prints the help with status 0. A start with only `quest.scn` should return `quest.scn` unchanged. One more case should combine `--desktop` with a DIR that contains a marvo.lib and expect the program to stay in DIR.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/installed_data.h"
 #include "marvo_version.h"
@@ -19,6 +20,8 @@
 
 // Removed wherever it appears before the scenario argument is taken.
 constexpr const char* kDesktopOption = "--desktop";
+// Followed by the folder to work in; both are removed before the scenario argument is taken.
+constexpr const char* kDirectoryOption = "--directory";
 
 // encodeName gives the file name's local 8-bit bytes, the form std::filesystem takes on this
 // platform.
@@ -31,10 +34,40 @@
                          QStringLiteral(MARVO_GAMES_FROM_BINDIR));
 }
 
+// Checks the DIR of every --directory: status 2, with the reason on standard error, when one is
+// missing or is no directory; else nullopt.
+std::optional<int> checkDirectories(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kDirectoryOption) != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "marvo: %s needs a directory\n", kDirectoryOption);
+      return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "marvo: %s: not a directory: %s\n", kDirectoryOption, argv[i]);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes every --directory with its DIR from `rest` and returns the last DIR (empty: none).
+QString takeDirectory(QStringList& rest) {
+  const QString option = QLatin1String(kDirectoryOption);
+  QString directory;
+  for (auto at = rest.indexOf(option); at >= 0; at = rest.indexOf(option, at)) {
+    rest.removeAt(at);
+    if (at < rest.size()) directory = rest.takeAt(at);
+  }
+  return directory;
+}
+
 }  // namespace
 
-// The first --version or --help among all arguments wins and yields status 0, so main returns
-// before the application is created; nullopt means the start goes on.
+// The first --version or --help among all arguments wins and yields status 0; without them a
+// --directory that cannot be used yields status 2. Either way main returns before the application
+// is created; nullopt means the start goes on.
 std::optional<int> answerInfoOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -43,32 +76,44 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: marvo [--desktop] [SCENARIO]\n"
+          "usage: marvo [--desktop] [--directory DIR] [SCENARIO]\n"
           "Opens the main game window of Marvo IF; a SCENARIO (.scn) is opened and started.\n"
           "The library marvo.lib is read from the current directory.\n"
           "  --desktop   started from the desktop menu or a file manager: when the current\n"
           "              directory has no marvo.lib, work in the scenario's directory when it\n"
           "              has one, else in the per-user folder, and read the installed library\n"
+          "  --directory DIR\n"
+          "              make DIR the current directory (for --desktop too); a relative\n"
+          "              SCENARIO is still found from the directory marvo was started in\n"
           "  --version   print the version\n"
           "  --help      print this help\n");
       return 0;
     }
   }
-  return std::nullopt;
+  return checkDirectories(argc, argv);
 }
 
 QString prepareStart(const QStringList& arguments, MainWindow& mainWindow) {
   QStringList rest = arguments.mid(1);
+  // Taken before --desktop, so that the DIR is the argument answerInfoOptions has checked.
+  const QString directory = takeDirectory(rest);
   // removeAll drops every copy of --desktop; any copy at all counts.
   const bool fromDesktop = rest.removeAll(QLatin1String(kDesktopOption)) > 0;
   // Only a single remaining argument is taken as the scenario; none, or two or more, leave it
   // empty.
   QString scenario = rest.size() == 1 ? rest.front() : QString();
-  // Without --desktop the current folder and the library are left as they are.
-  if (!fromDesktop) return scenario;
+  // Without either option the current folder and the library are left as they are.
+  if (directory.isEmpty() && !fromDesktop) return scenario;
 
   // Absolute before the current folder may change.
   if (!scenario.isEmpty()) scenario = QFileInfo(scenario).absoluteFilePath();
+  // A directory that may not be entered is reported, and the start goes on where it was.
+  if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
+    std::fprintf(stderr, "marvo: cannot work in %s\n", QFile::encodeName(directory).constData());
+  }
+  // The rest is for --desktop, which takes DIR as the folder it was started in.
+  if (!fromDesktop) return scenario;
+
   const QString games = installedGames();
   const QString userDir =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/marvo");
